The start screen has four control hints, but the tests for stopping them are uneven. When the window is switched off, the only group checked as hidden is the joystick's, so another hint could stay on screen or keep animating unnoticed.

Please cover both ways of stopping, a tap and switching the window off, for each hint kind. Stopped hints must stay stopped, only the tap may send the start event, and showing the same hint after a tap must work again. A tap in the middle of the drag hint should also leave its picture neither scaled nor faded.

The gap is easiest to see in the check that follows the window being switched off. After `SetActive(false)` and one frame, the test expects no tweens, then checks `m_joyStickRoot` alone and expects no start event. The slide, tap and drag groups are not looked at there. A window that left one of those groups active would pass.

The tap test is stronger, because it compares all four groups with a literal vector of four `false` values. It is still one scenario with one hint, probably the slide one. `CommonStartUI` offers four kinds, JoyStick, Slide, Tap and DragAndRelease, and each kind has its own group object. Stopping one of them says little about the other three, since a forgotten line for one group or one hand is exactly the mistake that can happen here.

I want the stopping behaviour checked once per kind, and a value-parameterized fixture suits that. A loop inside one test would be shorter, but every kind would then share one window. Whatever the previous kind left behind would mix with the kind under test. With a parameter, each kind gets a fresh world, window and event recorder, and a failure names the kind through `HintName`.

The new fixture derives from `StartUITest`, so it reuses the window set-up, `ActiveHints`, `Tweens` and `taps`. Its `SetUp` calls the base version first and returns early if that failed fatally, because `start` could then be null. It then calls `Init` with the parameter and steps half a second, which is 30 frames at 60 per second. The animated hints are therefore under way when the stop comes.

Before any stop, `SetUp` also asserts that the group of the chosen kind is active. Without this, a test that expects no hints could pass simply because no hint was ever shown. The enum values run 0 to 3 in the same order in which `ActiveHints` lists its groups, so the parameter can serve as the index. The comment beside the assertion records that dependency.

For the tap I call `OnTap` directly instead of clicking. The click test already takes the pointer path, and I do not want the per-kind cases to depend on which graphic lies over the centre of the tap area for each hint. Directly after `OnTap`, the test expects four inactive groups and an inactive tap area. The drag hint needs more care with tweens, so I do not demand zero tweens in that same instant.

The reason is that a drag round has several phases: the drag ends at 1.5 s, the release has finished by 2.1 s and the next drag starts at 2.3 s. I have not confirmed which of its tweens a tap kills immediately, and that is a detail the per-kind test need not fix. What matters is that nothing keeps running, so the test waits 3.5 s and then counts the tweens.

That wait has to be chosen with some thought. Together with the first half second it ends at 4.0 s, which is 1.7 s into what would be the second drag round, so a surviving loop would be in its release and would have live tweens. A wait of 4.0 s would end 2.2 s into that round, in the pause between the release and the next drag, and the count could be zero although the loop was alive. The joystick and slide hints loop without an end, so any wait exposes them.

Take the slide hint when the window is switched off, and suppose its group wrongly stayed active. Under the present check, `m_joyStickRoot->ActiveSelf()` gives false, the expectation holds and the fault passes. Under `ExpectNoHints`, `ActiveHints()` would give false, true, false, false against four times false, and the test fails. The Slide case of the new fixture actually produces that situation, whereas the existing test probably only starts the joystick hint. That test still gains from the comparison, because it now rejects any active group and not just the joystick's.

Showing a hint again after a tap belongs in the same case, because a tap switches the area off and `Init` has to switch it back on. After the 3.5 s wait, the test calls `Init` with the same kind and expects precisely one active group, plus an active tap area. For DragAndRelease, for example, the expected vector is false, false, false, true. I write the expectation out instead of remembering the groups seen before the tap, so it does not rest on how the template initially sets the groups.

The drag hint gets one extra test of its own, because its picture can be left in a visibly wrong state. The tap comes at 0.5 s and the picture is read 1.6 s later, at 2.1 s of the round. In an uninterrupted round, that is the moment when the scale has reached 1.1 and the alpha 0. After a tap, the expected scale is 1 on every axis, the alpha is 1 and no tween is left. Reading later could miss a stray release, since a new drag restores both values.

Both existing stop tests stay, with `ExpectNoHints` holding the shared comparison. The switch-off test keeps its tween count after a single frame, which is a tighter timing check than the 3.5 s wait, so the new cases add to it and do not replace it. All of this describes behaviour the window should already have. `StopHints` takes no kind and the class stores none, so it probably treats all the groups alike, and I expect no change to the window itself. The drag cases are the ones to watch first when the suite runs, because their timing has the most parts.

@@ -1,5 +1,5 @@
-// The start screen: the hint kinds, their animations, the tap that starts the run and the
-// recipe's name.
+// The start screen: the hint kinds, their animations, what stops them, the tap that starts the
+// run and the recipe's name.
 
 #include "ui_test_world.h"
 
@@ -43,6 +43,7 @@
         return {start->m_joyStickRoot->ActiveSelf(), start->m_slideRoot->ActiveSelf(), start->m_tapRoot->ActiveSelf(),
                 start->m_dragAndReeleaseRoot->ActiveSelf()};
     }
+    void ExpectNoHints() const { EXPECT_EQ(ActiveHints(), std::vector<bool>(4, false)); }
     int Tweens() { return world.GetTweens().ActiveCount(); }
     static void ExpectAt(const engine::Transform& moving, const glm::vec3& world) {
         EXPECT_NEAR(glm::distance(moving.Position(), world), 0.0f, 1e-2f);
@@ -51,6 +52,30 @@
     CommonStartUI* start = nullptr;
     ui_test::EventRecorder taps;
 };
+
+// Starts each test half a second into one hint, so that the ways of stopping a hint are checked
+// for every kind in a window of its own.
+class StartUIHintTest : public StartUITest, public ::testing::WithParamInterface<CommonStartUIType> {
+protected:
+    void SetUp() override {
+        StartUITest::SetUp();
+        if (HasFatalFailure()) return;
+        start->Init(GetParam());
+        Step(Frames(0.5f));
+        // The enum numbers the kinds in the order in which ActiveHints lists their groups.
+        ASSERT_TRUE(ActiveHints()[static_cast<std::size_t>(GetParam())]);
+    }
+};
+
+std::string HintName(const ::testing::TestParamInfo<CommonStartUIType>& info) {
+    switch (info.param) {
+        case CommonStartUIType::JoyStick: return "JoyStick";
+        case CommonStartUIType::Slide: return "Slide";
+        case CommonStartUIType::Tap: return "Tap";
+        case CommonStartUIType::DragAndRelease: return "DragAndRelease";
+    }
+    return "Unknown";
+}
 
 // One window goes through all four kinds, so each case also shows that the previous hint's group
 // and tween are gone. The tap hint stands still, hence its 0 tweens.
@@ -171,6 +196,19 @@
     EXPECT_EQ(handImg.Color().w, 1.0f);
 }
 
+// The tap comes at 0.5 s, in the middle of the 1.5 s drag. The picture is read at 2.1 s, when a
+// release that still played would have scaled it to 1.1 and faded it out.
+TEST_F(StartUITest, ATapDuringTheDragLeavesThePictureUnreleased) {
+    engine::Image& handImg = *start->m_dragAndReleaseHandImg;
+    start->Init(CommonStartUIType::DragAndRelease);
+    Step(Frames(0.5f));
+    start->OnTap();
+    Step(Frames(1.6f));
+    EXPECT_EQ(handImg.Color().w, 1.0f);
+    EXPECT_EQ(handImg.GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Tweens(), 0);
+}
+
 // The clicks go through the pointer input, not through OnTap. The second one finds the area
 // switched off and sends nothing; the next Init switches it on again, so the third click brings
 // the count to 2.
@@ -181,7 +219,7 @@
     Click(area);
     EXPECT_EQ(taps.payloads.size(), 1u);
     EXPECT_FALSE(start->m_tapStartArea->ActiveSelf());
-    EXPECT_EQ(ActiveHints(), (std::vector<bool>{false, false, false, false}));
+    ExpectNoHints();
     EXPECT_EQ(Tweens(), 0);
     Click(area);
     EXPECT_EQ(taps.payloads.size(), 1u);
@@ -199,9 +237,40 @@
     start->GetGameObject().SetActive(false);
     Step();
     EXPECT_EQ(Tweens(), 0);
-    EXPECT_FALSE(start->m_joyStickRoot->ActiveSelf());
+    ExpectNoHints();
     EXPECT_TRUE(taps.payloads.empty());
 }
+
+// The wait ends 4 s after Init. A drag loop that survived the stop would then be 1.7 s into its
+// second 2.3 s round, in the release, so it could not hide in the pause between two drags.
+TEST_P(StartUIHintTest, ATapStopsTheHintForGoodAndInitBringsItBack) {
+    start->OnTap();
+    ExpectNoHints();
+    EXPECT_FALSE(start->m_tapStartArea->ActiveSelf());
+    Step(Frames(3.5f));
+    ExpectNoHints();
+    EXPECT_EQ(Tweens(), 0);
+    EXPECT_EQ(taps.payloads.size(), 1u);
+
+    start->Init(GetParam());
+    std::vector<bool> onlyThisHint(4, false);
+    onlyThisHint[static_cast<std::size_t>(GetParam())] = true;
+    EXPECT_EQ(ActiveHints(), onlyThisHint);
+    EXPECT_TRUE(start->m_tapStartArea->ActiveSelf());
+}
+
+TEST_P(StartUIHintTest, SwitchingTheWindowOffStopsTheHintForGood) {
+    start->GetGameObject().SetActive(false);
+    Step(Frames(3.5f));
+    ExpectNoHints();
+    EXPECT_EQ(Tweens(), 0);
+    EXPECT_TRUE(taps.payloads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHint, StartUIHintTest,
+                         ::testing::Values(CommonStartUIType::JoyStick, CommonStartUIType::Slide,
+                                           CommonStartUIType::Tap, CommonStartUIType::DragAndRelease),
+                         HintName);
 
 // The expected text comes from the loaded catalogue. It must not be empty, because an unknown
 // recipe gives empty text too; asking for the unknown one second shows that the old name is
